The step-back checks in the buffer tests miss their aim: the walk "over several blocks" crosses one block boundary, and another walk starts right after a seek, which UnGetChar's contract forbids. Make them cross two boundaries, verify the re-read characters and respect the contract.

The walk announced as going over several blocks starts at position 17, just after content[16] is read, and takes seventeen steps to 0. Its own comment admits that it only crosses from the second block into the first. It also checks nothing on the way: the position is compared once, at 0, and the following ReadAll reads forward from there. A block fetched wrongly while stepping back could therefore go unnoticed. The second problem follows Seek(37), where twenty UnGetChar calls come with no read in between. The declaration of UnGetChar requires that a character was read since the last Seek, so this check relies on behaviour that the class does not promise.

For the first walk I read on from 17 to position 39, which lies in the third block, and then step back to 0. I stop at 39 rather than run ReadAll first, because stepping back after -1 has been returned is a separate question that this check should not depend on. At each step I compare the position, read the character again and step back over it. Counting the steps alone would prove the arithmetic but not the contents of the re-read blocks.

With the present lines, the walk visits positions 16 down to 0 and crosses only the boundary at 16. With the new lines it visits 38 down to 0 and crosses the boundaries at 32 and 16. At position 31, for example, it expects content[31], which must come from the second block after the buffer has been in the third. Reading that character moves the position to 32, so the next UnGetChar crosses the same boundary once more.

After Seek(37) I read content[37] first, which leaves the position at 38. The walk then needs twenty-one steps instead of twenty to reach 17, so the existing comparison with 17 and with content.substr(17) still holds. This walk stays an uninterrupted run of UnGetChar calls, which complements the first walk, where reads and steps alternate. The expectations follow from the documented contract of Buffer, so the class itself should need no change.

@@ -62,10 +62,18 @@
     EXPECT_EQ(content[15], b.GetNextChar());
     EXPECT_EQ(content[16], b.GetNextChar());
 
-    // Step back over several blocks one character at a time.
-    for (int i = 0; i < 17; i++) b.UnGetChar();
-    // After content[16] the position is 17, so seventeen steps back land on 0 and cross from the
-    // second block into the first.
+    // Step back over several blocks one character at a time. Position 39 is in the third block and
+    // one short of the end, so the way back to 0 crosses the boundaries at 32 and at 16.
+    for (int i = 17; i < 39; i++) {
+        EXPECT_EQ(content[i], b.GetNextChar());
+    }
+    for (int i = 38; i >= 0; i--) {
+        b.UnGetChar();
+        EXPECT_EQ(i, b.CurrentFilePosition());
+        // Reading the character again shows that the right block was loaded.
+        EXPECT_EQ(content[i], b.GetNextChar());
+        b.UnGetChar();
+    }
     EXPECT_EQ(0, b.CurrentFilePosition());
     EXPECT_EQ(content, ReadAll(&b));
 
@@ -73,9 +81,11 @@
     ASSERT_TRUE(b.Seek(21));
     EXPECT_EQ(content[21], b.GetNextChar());
     ASSERT_TRUE(b.Seek(37));
-    // Seek(37) lands in the third block (32..47). Twenty steps back reach 17 in the second block,
-    // so that block must be read again.
-    for (int i = 0; i < 20; i++) b.UnGetChar();
+    // UnGetChar requires a character read since the last Seek.
+    EXPECT_EQ(content[37], b.GetNextChar());
+    // Position 38 is in the third block (32..47). Twenty-one steps back reach 17 in the second
+    // block, so that block must be read again.
+    for (int i = 0; i < 21; i++) b.UnGetChar();
     EXPECT_EQ(17, b.CurrentFilePosition());
     EXPECT_EQ(content.substr(17), ReadAll(&b));
 }
